When a test on the scratch directory fixture is parameterised or typed, its suite and test names contain slashes, and the scratch directory ends up nested inside extra directories in the temp folder. Cleaning up the scratch directory itself leaves those outer ones behind. Such a test should get one directory directly under the temp folder, as a plain test does, so that nothing of it remains afterwards.

`ScratchDirectory::SetUp` builds `directory` by appending a string to `testing::TempDir()`. The string is "catbrowse_", then `test_suite_name()`, `name()` and the process id, joined by underscores. The code treats the result as one directory name, but googletest puts a slash into the names of parameterised and typed tests. `std::filesystem::path` reads each slash as a separator, and `create_directories` then creates every level without complaint.

Take a suite "Books/WalkTest" with the test "Opens/0" in process 4711. At present the string is "catbrowse_Books/WalkTest_Opens/0_4711", which is three levels deep. `directory` refers only to the innermost level, "0_4711", so calling `remove_all` on it leaves "catbrowse_Books/WalkTest_Opens" in the temp folder. `TearDown` probably removes just `directory` as well, in which case the outer levels stay for good, although the header promises a directory that is removed afterwards. With the slashes replaced, the string is "catbrowse_Books_WalkTest_Opens_0_4711", a single level that one `remove_all` takes away completely. A plain test such as "WalkTest" with "Opens" gives "catbrowse_WalkTest_Opens_4711" both before and after, because it has no slash to replace.

I could instead keep the nested path and have the cleanup remove its outermost level. That would be wrong when several test processes run at once: the outer levels carry no process id, so one process would delete directories that another is still working in. Removing the parents only when they are empty avoids that deletion, but it races with another process that is just creating its own level below them. Making the name a single path component removes the problem where it arises, and the cleanup needs no change. I put the naming into a small function of its own, `ScratchName`, so that the reason for the replacement stands next to it and `SetUp` stays short.

Replacing a slash with an underscore means that two different tests can get the same string, for example a suite "A/B" and a suite "A_B" with the same test name. That is harmless. Within one process the tests run one after the other, and `SetUp` clears anything left under the name before it creates the directory. Between processes that run at once, the process id still keeps the names apart. The whole name now has to fit the file system's limit for one component, which is commonly 255 bytes, but plain tests are already bound by that limit and ordinary test names stay well below it.

A test should derive a parameterised suite from the fixture and check that the parent of `directory` is the temp folder. It is better to compare the two with `std::filesystem::equivalent` than as text, because `TempDir()` may end in a slash that `parent_path()` drops. Callers that use `WriteFile` with relative names such as "plain.txt" are unaffected, since the file is still placed under `directory`. Only code that relies on the exact depth of a parameterised test's directory would notice the difference, and I do not expect any.

@@ -25,6 +25,18 @@
 // Throwing unwinds out of the code that asked to end, so control gets back to EndCodeOf instead of
 // the process stopping.
 [[noreturn]] void ThrowEnd(int code) { throw ProgramEnded{code}; }
+
+// The name of a test's scratch directory, always a single path component. googletest puts a '/'
+// into the names of parameterised and typed tests, as in suite "Books/WalkTest", test "Opens/0".
+// Left in, it would nest the directory in others that stay behind when the innermost is removed.
+std::string ScratchName(const testing::TestInfo& test) {
+    std::string name = std::string("catbrowse_") + test.test_suite_name() + "_" + test.name() +
+                       "_" + std::to_string(getpid());
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
 }  // namespace
 
 int EndCodeOf(const std::function<void()>& body) {
@@ -42,12 +54,11 @@
 
 // Suite, test and process id make up the directory's name, so test processes running at once don't
 // share one. Anything left under the same name is removed first, so each test starts with an empty
-// directory.
+// directory. That also covers two tests of one process whose names differ only in '/' and '_':
+// they get the same directory, but one after the other.
 void ScratchDirectory::SetUp() {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    directory = std::filesystem::path(testing::TempDir()) /
-                (std::string("catbrowse_") + info->test_suite_name() + "_" + info->name() + "_" +
-                 std::to_string(getpid()));
+    directory = std::filesystem::path(testing::TempDir()) / ScratchName(*info);
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
     // Must be read before the change below, since TearDown returns to it.
